The found-stories benchmark always measures the same load: 100 pages of 30 stories, 100 groups, a window 380 px wide. Seeing how append time or scrolling changes with a longer list, other groupings or a wider window means changing constants and rebuilding. Let a run choose these with `--pages`, `--groups` and `--width`, and offer `--help`. A run without options keeps today's load. An unusable number or an unknown option should stop the run with a message and a failing exit status. The stories line should also report the column count and the window width, so that results can be told apart.

The load of this benchmark is fixed at compile time. `kPages` and `kGroups` are both 100, `kPageSize` is 30, and the width 380 is a literal in the `StoriesWindow` initializer. `main` passes `argc` and `argv` to `QApplication` and does nothing further with them, so a run started with `--pages=10` measures exactly what a run without arguments measures and gives no hint that the option had no effect.

That is a real limit for a benchmark of a paged list. One number for one list length cannot say whether appending a page costs the same at 300 stories as at 3,000, and that is the first question anyone asks when the 3 ms target is missed. The same goes for grouping, because few large groups and many small ones give different rows, and for width, because `StoryGrid` derives its column count from the width of its list. Today each of these questions needs a source change and a rebuild, and two binaries then have to be kept apart by hand.

I use `QCommandLineParser`, since the program already depends on Qt and already builds a `QApplication`. Calling `process(app)` after that construction means that Qt's own arguments, such as the platform choice, have been taken out before my options are read. It also supplies the help text and the error for an unknown option. Environment variables would fit the way the platform default is set two lines above, but a misspelt variable is silently ignored, which is the very problem that an argument has today. Positional numbers would be shorter to read in, but a command line such as `10 100 380` explains nothing when it is found again in notes.

The existing constants stay as the defaults, and `kWidth` joins them. They feed both the help text and the default values of the options, so the two cannot drift apart. I leave the page size out. The handler always answers with `kPageSize` stories, and `openStoriesByTag` is documented as asking for 30 a page, so a different size here would describe a request that the screen does not make.

The parser only delivers text, so `numberOf` turns it into an integer and checks it against a range. It prints the option, the range and the rejected text to stderr and returns `std::nullopt`. `main` reads all three values before it tests them, so a command line with two bad numbers reports both at once, and then it returns 1. This happens before the `StoriesWindow` is built, so no measurement starts on a wrong load.

The lower bound of `--pages` is 2 rather than 1. The screen asks for its first page when it is shown, so the append figure can only come from the second page on. With a single page there would be no sample, and the report would probably show a zero that looks like an excellent result. Groups start at 1, which also keeps the remainder in the handler from dividing by zero. The upper bounds of 1,000 pages, 1,000 groups and 3,840 px are generous limits that catch typing mistakes, not measured limits.

Take `--pages=10` as an example. Under the present lines the answer for page 9 carries `total_count` 3000 and `next_offset` "10", because 10 is less than `kPages`, and loading goes on to 100 pages. Under the new lines `total_count` is 300, and `next_offset` for page 9 is empty, because 10 is not less than 10. The list therefore ends at 300 stories, three in each of the 100 groups.

Take `--groups=7` as a second example. Story number 7, counted from zero, belongs today to chat -1000007, because 7 % 100 is 7. With the option, 7 % 7 is 0, so it belongs to chat -1000000 together with story 0. If more groups are asked for than there are stories, fewer groups exist than were requested. The report stays truthful even then, because it takes the group count from the model and not from the option.

The stories line has to say what was measured, or saved results from different runs become indistinguishable. It already prints stories, groups and rows, so I add the model's column count and the width of the window itself. This changes that line for default runs too, and a script that matches the whole line would notice. The opening comment needs care as well: it speaks of 30 pages of 30, which is 900 stories and not 3,000. I correct it to 100 pages, mark the load as the default and name the options.

Checking this needs a few runs rather than a unit test. A run without options should still report 3,000 stories in 100 groups, and `--pages=10` should report 300. A run with `--pages=1`, `--groups=0` or `--width=wide` should print the allowed range and exit with status 1. An option the program does not know should also end the run with a failure, where today it is ignored.

@@ -1,10 +1,11 @@
-// The found-stories list at 3,000 stories in 100 groups (30 pages of 30), 380 px wide: frames
+// The found-stories list, by default at 3,000 stories in 100 groups (100 pages of 30), 380 px wide: frames
 // while it is scrolled from top to bottom (each a scroll step and a paint of the window), the
 // thumbnails asked for against the cells that were in the view or within a screen below it, and
 // the time one page of 30 takes to be appended. The baselines, in the same run: for a scroll
 // frame a paint of the window with nothing moved, for a page the same request answered and
 // decoded with nothing shown ("ratio" is the measured time over its baseline). Target: 60 frames a second
 // or more, a page under 3 ms. Offscreen; run on one core: taskset -c 0 build/bench/found_stories_bench
+// Another load: --pages=N, --groups=N and --width=PX, each on its own or together (--help lists them).
 #include "app/features/stories/found_stories_screen.h"
 #include "app/features/stories/stories_window.h"
 #include "app/features/stories/story_grid.h"
@@ -12,6 +13,7 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -24,9 +26,23 @@
 
 namespace {
 
+constexpr int kPageSize = 30;
+// The load of a run without options.
 constexpr int kPages = 100;
-constexpr int kPageSize = 30;
 constexpr int kGroups = 100;
+constexpr int kWidth = 380;
+
+// The number given for the option `name` (or its default); nothing, with the reason on stderr,
+// when it is not a whole number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QString& name, int least, int most) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+               qPrintable(text));
+  return std::nullopt;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -38,11 +54,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  StoriesWindow w({.size = {380, 800}, .pushStories = false});
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the found-stories list: appending pages and scrolling."));
+  parser.addHelpOption();
+  parser.addOptions({
+      {QStringLiteral("pages"), QStringLiteral("Pages of %1 stories, %2 by default.").arg(kPageSize).arg(kPages),
+       QStringLiteral("count"), QString::number(kPages)},
+      {QStringLiteral("groups"), QStringLiteral("Chats the stories are from, %1 by default.").arg(kGroups),
+       QStringLiteral("count"), QString::number(kGroups)},
+      {QStringLiteral("width"), QStringLiteral("Width of the window, %1 by default.").arg(kWidth),
+       QStringLiteral("px"), QString::number(kWidth)},
+  });
+  parser.process(app);
+  // The first page comes with the screen, so there is a page to append only from two on.
+  const std::optional<int> pages = numberOf(parser, QStringLiteral("pages"), 2, 1000);
+  const std::optional<int> groups = numberOf(parser, QStringLiteral("groups"), 1, 1000);
+  const std::optional<int> width = numberOf(parser, QStringLiteral("width"), 200, 3840);
+  if (!pages || !groups || !width) return 1;
+  StoriesWindow w({.size = {*width, 800}, .pushStories = false});
   const stand_in::Json content = (*w.stories->story(StoriesWindow::kAnn, 3))["content"];
   // Page p holds stories of groups in turn; each story has its own (remote) thumbnail file.
   w.standIn().handle(
-      "searchPublicStoriesByTag", [content](int, const stand_in::Json& r) -> std::optional<stand_in::Json> {
+      "searchPublicStoriesByTag",
+      [content, pages, groups](int, const stand_in::Json& r) -> std::optional<stand_in::Json> {
         const std::string offset = r.value("offset", "");
         const int page = offset.empty() ? 0 : std::stoi(offset);
         stand_in::Json stories = stand_in::Json::array();
@@ -50,11 +84,11 @@
           const int n = page * kPageSize + i;
           stand_in::Json c = content;
           c["photo"]["sizes"][0]["photo"] = stand_in::file({.id = 500'000 + n, .size = 40'000});
-          stories.push_back(fixtures::StoryFixture::story(-1'000'000 - (n % kGroups), n + 1, 1'700'000'000, c, false));
+          stories.push_back(fixtures::StoryFixture::story(-1'000'000 - (n % *groups), n + 1, 1'700'000'000, c, false));
         }
-        const std::string next = page + 1 < kPages ? std::to_string(page + 1) : "";
+        const std::string next = page + 1 < *pages ? std::to_string(page + 1) : "";
         return stand_in::Json{{"@type", "foundStories"},
-                              {"total_count", kPages * kPageSize},
+                              {"total_count", *pages * kPageSize},
                               {"stories", stories},
                               {"next_offset", next}};
       });
@@ -143,8 +177,9 @@
   }
   const double frame = median(frames);
   const double baseline = median(still);
-  std::printf("stories: %zu in %zu groups, %d rows\n", screen->stories().size(),
-              screen->grid()->model()->groups().size(), screen->grid()->model()->rowCount());
+  std::printf("stories: %zu in %zu groups, %d rows, %d columns, window %d px wide\n", screen->stories().size(),
+              screen->grid()->model()->groups().size(), screen->grid()->model()->rowCount(),
+              screen->grid()->model()->columns(), w.window->width());
   const double page = median(pageMs);
   const double request = median(requestMs);
   std::printf(
